Building the distance grid for lettering is slower than it needs to be. The column pass of DistanceTo walks the grid top to bottom, one column at a time, and runs the full parabola search on cells that are still only marked or unmarked. Large titles have big grids, so this adds up. Make that pass cheaper, with the same distances whenever the grid has a marked cell.

DistanceTo fills the grid with zero for marked cells and 1e12 for the rest, then handles each column by copying it into f, calling DistanceLine and copying out back. The grid is stored row by row, so both copies move w floats between one cell and the next. On a wide grid nearly every access lands on a different cache line, and this happens twice per column. TextShape calls are used for titles as large as 118 pixels high, and the grid holds several cells per pixel, so the cost probably matters most there.

DistanceLine is also more than this pass needs. The parabola search exists for lines whose starting values are arbitrary squared distances, which is what the rows receive later. In the column pass every value is either zero or kFar, so the answer is just the number of steps to the nearest marked cell above or below. One sweep down the grid and one sweep up find it, and both can go through memory in storage order. I considered transposing the grid around the existing call, but that keeps the divisions of the search and needs a second buffer.

The downward sweep gives a marked cell 0 and any other cell the value above it plus one, with kFar for an unmarked cell in the first row. The upward sweep takes the smaller of that and the value below plus one. Take a column of five cells with only the second one marked. Today f is kFar, 0, kFar, kFar, kFar, and DistanceLine returns 1, 0, 1, 4, 9. With the sweeps, the way down gives kFar, 0, 1, 2, 3, and the way up turns the first into 1. The row pass then squares the steps as it loads f, which gives the same 1, 0, 1, 4, 9.

Since the sweeps count cells and not squares, kFar has to become 1e6, whose square is the present 1e12. It must still be finite after squaring, because DistanceLine subtracts two such values. A column without any marked cell now holds kFar plus the row index, so its square is slightly above 1e12 in lower rows. Within one row all such columns carry the same value, and it is far too large to beat a column that has a marked cell. Only a grid with no marked cell at all would give different numbers, and those are meaningless placeholders today as well. I still want to check that both calls always have something marked.

The work vectors now serve rows only, so they can be sized from w once and the resize calls in the loop go away. A test should compare the result with a brute-force nearest-cell search on small grids: a single marked cell in a corner, marked cells in the first and last rows, columns with no marked cell, and a grid that is taller than it is wide.

@@ -68,28 +68,28 @@
 
 // The distance (in cells) from every cell to the nearest cell where `marked` is true.
 std::vector<float> DistanceTo(const std::vector<char>& marked, int w, int h) {
-  // Must stay finite: DistanceLine subtracts the values of two unmarked cells, and infinity minus
-  // infinity would be NaN.
-  constexpr float kFar = 1e12F;
-  std::vector<float> grid(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = marked[i] != 0 ? 0.0F : kFar;
-  const int n = std::max(w, h);
-  std::vector<float> f(n), out(n), z(n + 1);
-  std::vector<int> v(n);
+  // In cells, beyond any real distance. Its square must stay finite: DistanceLine subtracts the
+  // values of two unmarked cells, and infinity minus infinity would be NaN.
+  constexpr float kFar = 1e6F;
+  const std::size_t stride = static_cast<std::size_t>(w);
+  std::vector<float> grid(stride * h);
   // Columns first, then rows over the column results: squared distances add across the axes, so
-  // two line passes give the straight-line distance. The root waits for the row pass because
-  // DistanceLine works on squares.
-  for (int x = 0; x < w; ++x) {
-    f.resize(h);
-    out.resize(h);
-    for (int y = 0; y < h; ++y) f[y] = grid[static_cast<std::size_t>(y) * w + x];
-    DistanceLine(f, out, v, z);
-    for (int y = 0; y < h; ++y) grid[static_cast<std::size_t>(y) * w + x] = out[y];
-  }
+  // the two passes give the straight-line distance. Down a column the cells are only marked or
+  // not, so counting steps from above and then from below is enough, and both sweeps run through
+  // the grid in storage order.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const float above = i >= stride ? grid[i - stride] + 1.0F : kFar;
+    grid[i] = marked[i] != 0 ? 0.0F : above;
+  }
+  for (std::size_t i = grid.size() - stride; i-- > 0;) grid[i] = std::min(grid[i], grid[i + stride] + 1.0F);
+  std::vector<float> f(w), out(w), z(w + 1);
+  std::vector<int> v(w);
   for (int y = 0; y < h; ++y) {
-    f.resize(w);
-    out.resize(w);
-    for (int x = 0; x < w; ++x) f[x] = grid[static_cast<std::size_t>(y) * w + x];
+    // DistanceLine works on squares, so the steps are squared here and the root comes after it.
+    for (int x = 0; x < w; ++x) {
+      const float steps = grid[static_cast<std::size_t>(y) * w + x];
+      f[x] = steps * steps;
+    }
     DistanceLine(f, out, v, z);
     for (int x = 0; x < w; ++x) grid[static_cast<std::size_t>(y) * w + x] = std::sqrt(out[x]);
   }
